The ocean clean-up offers its skip button on alternate visits, and the flag that tracks this lives in the store, so it should carry over from one run of the game to the next. Today the fixture always starts with an empty store and a test can choose only the window, so the alternation is checked only within one run. Please cover a run that begins with the flag already stored, both as true and as false, and check the button and the flag on its first two visits. Otherwise a player's skip button could break after a restart unnoticed.

The fixture's `start` takes only a window size and builds the harness with `Options().withWindow(window)`. Nothing is put into the store before the first scene runs, so each test that calls it begins as a player's very first launch does. That suits most of the script, but the skip button depends on a value that is meant to outlive the process: `kOceanScenePlayed`.

The existing four-visit test does check the alternation, but it replaces the scene inside one harness. The flag that visit two reads was written moments earlier by visit one in the same engine. If the screen kept its own count in memory and merely wrote the flag out, that loop would probably still pass, while a player who quits after one visit and comes back would get the wrong answer. What needs pinning down is that the first visit of a run obeys what it finds in the store.

The harness already has what is needed. Its options include `withStore`, which takes a function that writes settings before the engine starts, as a previous run would have left them. I therefore give `start` a second parameter, `preset`, and pass it on. Its default is an empty function, which is also the default of the harness's own option, so `start()` and `start(GetParam())` build the same harness as before. The function is moved into the options, so I include `<utility>` for `std::move`.

I considered starting normally, setting the flag through `h->store()` and then replacing the scene. That is shorter, but it does not test the case: the first visit has already run and written the flag by then, and the scene under test is the second one of the process. Writing the value before the engine exists is the only arrangement here in which the first scene meets an old flag. Rebuilding the harness by hand in the new test would also work, but it would duplicate the scene observer and the lookup of `screen` that `start` already does.

Two small helpers keep the tests readable. `startAfterEarlierRun(played)` calls `start` with the design window and a preset that sets the flag. `enterAgain()` holds the sequence that the four-visit test and the skip test both spell out now: replace the scene, step one frame, look up the layer again. The new test needs the same sequence for its second visit, and a third copy would be hard to justify. The step has to stay, because the director applies a replacement only at the frame's scene-change point.

One detail of that extraction matters. In the four-visit loop, the `ASSERT_NE` on `screen` currently ends the test. Inside a helper, an assertion returns from the helper alone, and the loop would go on to dereference a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the calling test. The skip test gains from this too, since today it calls `screen->getSkipButton()` without checking `screen` first.

The expected values follow from the rule written above the four-visit test: the flag flips with each visit, and the button appears on the visits that leave it false. Take a stored value of true. The present `start` has no way to set it up, so the first visit always finds no flag, shows no button and leaves true behind. With the preset, the first visit finds true, shows the button and leaves false; entering again finds false, shows no button and leaves true.

Take a stored value of false next. The first visit shows no button and leaves true, and the second shows the button and leaves false. This has the same outcome as an empty store, because the key's default for readers is false, but it is still worth a case: a screen that only asked whether the key exists would pass with an empty store and fail here. In both cases the button's presence on the first visit equals the stored value and the flag afterwards is its opposite, so the test can loop over the two booleans without a table of expectations.

Each case calls `start` afresh, which destroys the old harness before making the new one, so the flag from the first case cannot leak into the second. I name the stored value in a `SCOPED_TRACE`, because otherwise a failure would not say which case it came from. I check only the button's presence and the flag; its position and floating are the four-visit test's business, and repeating them would add nothing about the store.

Two comments stop being accurate and need mending. The fixture's description says that every other helper reads `h` and `screen` and so must come after `start`, which does not hold for a helper that calls `start` itself. The skip test's comment says that the button is absent on a first visit, which is true only when the store holds no flag from before. The skip test still reaches the button through a second visit, and its checks on sounds, destination and screens keep their present form.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,18 +35,23 @@
 constexpr const char* kMessage2Voice = "OceanCleanScene/sounds/message 2.mp3";
 
 // Fixture for the whole clean-up sequence. `start` builds the harness and finds the screen, and
-// every other helper reads `h` and `screen`, so it has to run first. `toPicking` builds on
-// `toCork`, and each plays the script forward from a fresh start rather than jumping to a state.
+// every helper that does not call it reads `h` and `screen`, so it has to run first. `toPicking`
+// builds on `toCork`, and each plays the script forward from a fresh start rather than jumping to
+// a state.
 class OceanCleanTest : public ::testing::Test {
 protected:
     // Can be called again within a test: the looping tests use it to give each case a new engine
     // with its clock back at zero. The ASSERT at the end returns from this method alone, so the
     // calling test goes on after a failure.
-    void start(engine::Size window = {640, 960}) {
+    // `preset` writes settings before the engine starts, as an earlier run of the game would have
+    // left them. Without it the store starts empty.
+    void start(engine::Size window = {640, 960},
+               std::function<void(engine::KeyValueStore&)> preset = {}) {
         // Assigning the new harness directly would construct it before the old one is destroyed,
         // and two engines would exist for a moment.
         h.reset(); // one engine at a time
-        h = std::make_unique<test::GameHarness>(test::GameHarness::Options().withWindow(window));
+        h = std::make_unique<test::GameHarness>(
+            test::GameHarness::Options().withWindow(window).withStore(std::move(preset)));
         // Installed before the first scene runs, so no change of scene can come before it. A null
         // scene is recorded as an empty name, which keeps the list in step with the notifications.
         h->director().setSceneObserver([this](engine::Scene* scene, const std::string&) {
@@ -60,6 +66,21 @@
     // change of scene the result has to be checked before use.
     OceanCleanScene* layer() const {
         return dynamic_cast<OceanCleanScene*>(h->findByName("OceanCleanScene"));
+    }
+
+    // Starts with the visit flag that an earlier run of the game left in the store.
+    void startAfterEarlierRun(bool played) {
+        start({640, 960}, [played](engine::KeyValueStore& store) {
+            store.setBool(game::keys::kOceanScenePlayed, played);
+        });
+    }
+    // Enters the screen again in the same harness, so the flag written by the last visit is still
+    // in the store. The step lets the replacement take place before the new layer is looked up.
+    void enterAgain() {
+        h->director().replaceScene(OceanCleanScene::scene());
+        h->step();
+        screen = layer();
+        ASSERT_NE(screen, nullptr);
     }
 
     // Steps frame by frame until `done` holds; the seconds it took, or a failure after `limit`.
@@ -228,13 +249,7 @@
     const bool expected[] = {false, true, false, true};
     for (int visit = 1; visit <= 4; ++visit) {
         if (visit > 1) {
-            // The scene is replaced inside the same harness so that the flag written by one visit
-            // is still in the store for the next. The step lets the replacement take place before
-            // the new layer is looked up.
-            h->director().replaceScene(OceanCleanScene::scene());
-            h->step();
-            screen = layer();
-            ASSERT_NE(screen, nullptr);
+            ASSERT_NO_FATAL_FAILURE(enterAgain());
         }
         SCOPED_TRACE("visit " + std::to_string(visit));
         engine::MenuItem* skip = screen->getSkipButton();
@@ -251,13 +266,27 @@
     }
 }
 
-// The skip button is absent on a first visit, so the scene is entered a second time before
-// anything is tapped.
+// The flag outlives the program, so the first visit of a run goes by what the earlier run stored
+// and not by being the first. Here the flag is in the store before the engine starts, which
+// entering the scene twice in one harness cannot show.
+TEST_F(OceanCleanTest, TheSkipButtonGoesOnFromTheVisitsOfAnEarlierRun) {
+    for (bool played : {true, false}) {
+        SCOPED_TRACE(played ? "the earlier run left true" : "the earlier run left false");
+        ASSERT_NO_FATAL_FAILURE(startAfterEarlierRun(played));
+        EXPECT_EQ(screen->getSkipButton() != nullptr, played);
+        EXPECT_EQ(h->store().getBool(game::keys::kOceanScenePlayed), !played);
+        // The second visit finds the opposite value, so button and flag both change over.
+        ASSERT_NO_FATAL_FAILURE(enterAgain());
+        EXPECT_EQ(screen->getSkipButton() != nullptr, !played);
+        EXPECT_EQ(h->store().getBool(game::keys::kOceanScenePlayed), played);
+    }
+}
+
+// With an empty store the skip button is absent on the first visit, so the scene is entered a
+// second time before anything is tapped.
 TEST_F(OceanCleanTest, SkipLeavesThroughTheLoadingScreenForTheCharacterSelection) {
     start();
-    h->director().replaceScene(OceanCleanScene::scene());
-    h->step();
-    screen = layer();
+    ASSERT_NO_FATAL_FAILURE(enterAgain());
     ASSERT_NE(screen->getSkipButton(), nullptr);
     h->advance(4);
     // With the log emptied here, the counts below hold just the calls made by the tap on skip.
